The exception tests cannot tell a macro that throws code 0 from one that throws nothing, because both come out as 0. So a case that expects silence would still pass if the macro threw noErr, and there is no way to state that Throw_ raises an exception even for noErr. The tests should keep these two outcomes apart. They should also cover more situations where a ThrowIf macro must stay silent, a status whose low 16 bits are 0, and the older Fail forms, including Failure, which always throws.

CodeOf runs a body and returns an ExceptionCode: the code of a caught LException, or 0 when the body finishes normally. That return type has no room for a separate "nothing happened" value, since 0 is itself a valid ExceptionCode. The comment inside the function takes care that a foreign exception is not mistaken for the 0 that means nothing was thrown, but an LException carrying 0 is mistaken for it. For a suite about macros whose main decision is whether to throw, that is the wrong ambiguity to have.

The ambiguity matters because the macros really differ on this point. Throw_ constructs an LException from whatever it is given and does not test it, so Throw_(noErr) raises an exception with code 0. ThrowIfOSErr_(noErr) tests first and raises nothing. With the present CodeOf, both give 0. If ThrowIfOSErr_ lost its test and always threw, the row "ThrowIfOSErr_ noErr" would still compare 0 with 0 and pass. With the result kept apart, Throw_(noErr) gives an optional holding 0 and ThrowIfOSErr_(noErr) gives an empty one, so the same mistake would fail the row.

I make CodeOf return std::optional<ExceptionCode>, with std::nullopt for the quiet path, and give the table's code field the same type. A sentinel such as -1 would be a smaller change, but every 32-bit value is a possible code, so a sentinel only moves the collision elsewhere. A separate bool in the table would work too, but then each row would carry two expectations that could contradict each other. The optional states both in one value, and the rows that expect a real code can stay as they are, because a plain number, a four-character code or an error constant converts to it implicitly.

Three existing rows expect silence and spell it as 0: "ThrowIfOSErr_ noErr", "ThrowIf_ false" and "ThrowIfNil_ pointer". These have to become std::nullopt, since a 0 there would now demand an exception with code 0 and the rows would fail. This makes the checks stricter without changing what the macros are expected to do. std::optional needs its own standard header. The platform headers already use static_assert without a message, which is C++17, so the language version should be sufficient.

With the distinction available, I can state the unconditional throws. Throw_ and ThrowOSErr_ with noErr must give 0, meaning that something was thrown and its code is 0. The silent counterparts also deserve rows: ThrowIfOSStatus_ with noErr, ThrowIfError_ with 0, and ThrowIfNULL_ with a valid pointer. For ThrowIfNot_ I use the condition some == 2 || some == 1, where some is 1. The whole condition is true, so nothing may be thrown. If the macro negated only the first operand, the second would still be true and it would throw, so the row also guards the parentheses around the condition.

The width of the test is another place where silence is significant. ThrowIfOSErr_ converts its argument to the 16-bit OSErr before comparing it, so a status of 65536 becomes 0 and passes as noErr. ThrowIfOSStatus_ keeps all 32 bits and throws 65536 for the same input. A pair of rows with that one value records the difference, which is the reason 32-bit results belong in the status form. The first row documents behaviour that may look surprising, but the macro's own comment describes it as intended.

ThrowIfMemFail_ and ThrowIfResFail_ look at the pointer first and ask for the manager's error only when the pointer is nil. So a valid pointer must pass even while an old error is pending. I provoke the error with NewHandle(-1) or a lookup of a missing resource, then hand the macro &some. If either macro began testing the error instead of the pointer, its row would fail with memFullErr or resNotFound.

ThrowIfMemError_ needs the opposite setup, because it must be silent when there is no error. The existing case without an error already makes and disposes a good handle to clear what NewHandle(-1) left, so I use the same step. The comment above the table speaks of one ThrowIfMemFail_ case doing this, and that wording has to widen now that another case does it too. For ThrowIfResError_ I add no silent case: I know of no call whose documentation promises to leave ResError at noErr, and a guess there would make a fragile test.

The older Fail forms exist with and without a trailing underscore, and the table checks only FailOSErr and FailNIL, both on failure. I put the rest in a test of their own, so the main table stays about the ThrowIf family. It pins the failing side of the underscore forms of the OSErr and nil checks, the silent side of both spellings, and both sides of the memory pair. The resource pair gets its failing side only, for the reason above. Failure is the odd one out: it tests nothing, so Failure with noErr must still give an optional holding 0, which the present helper could not express.

The change touches only test code, so nothing in the class library behaves differently. The handles that these cases request are either refused, as with the size of -1, or disposed at once. The new cases set up the memory or resource state they depend on themselves, so they do not rely on what ran before them. What remains to be checked is that the error really is noErr after a good NewHandle and DisposeHandle. The existing comment says so, and the silent memory cases now depend on it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/core/MacMemory.h"
 #include "platform/powerplant/UException.h"
@@ -10,17 +11,18 @@
 
 namespace {
 
-// The code thrown, or 0 when nothing was thrown.
-ExceptionCode CodeOf(const std::function<void()>& body)
+// The code thrown, or an empty optional when nothing was thrown. The two are kept apart because a
+// thrown code can itself be 0: Throw_ raises an exception without testing its argument.
+std::optional<ExceptionCode> CodeOf(const std::function<void()>& body)
 {
     // Only LException is turned into a code. Any other exception passes through and fails the
-    // test, so it cannot be mistaken for the 0 that means nothing was thrown.
+    // test, so it cannot be mistaken for the empty optional that means nothing was thrown.
     try {
         body();
     } catch (const LException& e) {
         return e.GetErrorCode();
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST(Exception, MacrosCarryTheirCodes)
@@ -29,25 +31,35 @@
     // reference, so both must outlive the table.
     int* none = nullptr;
     int some = 1;
-    // The cases run in order and the Memory Manager keeps its last error between them. The
-    // ThrowIfMemFail_ case therefore first makes and disposes a good handle, clearing what
+    // The cases run in order and the Memory Manager keeps its last error between them. The cases
+    // that need no error set therefore first make and dispose a good handle, clearing what
     // NewHandle(-1) left. With no error set, a nil pointer must still throw memFullErr.
     struct Case {
         const char* what;
         std::function<void()> body;
-        ExceptionCode code;
+        std::optional<ExceptionCode> code;  // std::nullopt: nothing may be thrown
     } cases[] = {
         {"Throw_ OSErr", [] { Throw_(fnfErr); }, -43},
         {"Throw_ code", [] { Throw_(err_NilPointer); }, 'nilP'},
+        {"Throw_ noErr", [] { Throw_(noErr); }, 0},
+        {"ThrowOSErr_ noErr", [] { ThrowOSErr_(noErr); }, 0},
         {"ThrowIfOSErr_ error", [] { ThrowIfOSErr_(OSErr(-108)); }, -108},
-        {"ThrowIfOSErr_ noErr", [] { ThrowIfOSErr_(noErr); }, 0},
+        {"ThrowIfOSErr_ noErr", [] { ThrowIfOSErr_(noErr); }, std::nullopt},
+        // 65536 has a low half of 0: it passes as noErr at 16 bits and is an error at 32.
+        {"ThrowIfOSErr_ low half 0", [] { ThrowIfOSErr_(OSStatus(65536)); }, std::nullopt},
+        {"ThrowIfOSStatus_ low half 0", [] { ThrowIfOSStatus_(OSStatus(65536)); }, 65536},
         {"ThrowIfOSStatus_", [] { ThrowIfOSStatus_(OSStatus(-9874)); }, -9874},
+        {"ThrowIfOSStatus_ noErr", [] { ThrowIfOSStatus_(noErr); }, std::nullopt},
         {"ThrowIfError_", [] { ThrowIfError_(ExceptionCode('asrt')); }, 'asrt'},
+        {"ThrowIfError_ 0", [] { ThrowIfError_(0); }, std::nullopt},
         {"ThrowIf_ true", [] { ThrowIf_(1 + 1 == 2); }, err_AssertFailed},
-        {"ThrowIf_ false", [] { ThrowIf_(false); }, 0},
+        {"ThrowIf_ false", [] { ThrowIf_(false); }, std::nullopt},
         {"ThrowIfNot_", [] { ThrowIfNot_(false); }, 'asrt'},
+        // Throws if the negation covers only the first operand.
+        {"ThrowIfNot_ true", [&] { ThrowIfNot_(some == 2 || some == 1); }, std::nullopt},
         {"ThrowIfNil_ nil", [&] { ThrowIfNil_(none); }, 'nilP'},
-        {"ThrowIfNil_ pointer", [&] { ThrowIfNil_(&some); }, 0},
+        {"ThrowIfNil_ pointer", [&] { ThrowIfNil_(&some); }, std::nullopt},
+        {"ThrowIfNULL_ pointer", [&] { ThrowIfNULL_(&some); }, std::nullopt},
         {"ThrowIfNULL_", [&] { ThrowIfNULL_(none); }, 'nilP'},
         {"FailOSErr", [] { FailOSErr(OSErr(-34)); }, -34},
         {"FailNIL", [&] { FailNIL(none); }, 'nilP'},
@@ -55,9 +67,37 @@
         {"ThrowIfMemFail_ without an error", [&] { DisposeHandle(NewHandle(1)); ThrowIfMemFail_(none); }, memFullErr},
         {"ThrowIfResFail_ missing", [] { Handle h = GetResource('Zzzz', 9999); ThrowIfResFail_(h); }, resNotFound},
         {"ThrowIfResError_", [] { GetResource('Zzzz', 9999); ThrowIfResError_(); }, resNotFound},
+        {"ThrowIfMemError_ noErr", [] { DisposeHandle(NewHandle(1)); ThrowIfMemError_(); }, std::nullopt},
+        // A valid pointer passes even while the manager still reports an earlier error.
+        {"ThrowIfMemFail_ pointer", [&] { NewHandle(-1); ThrowIfMemFail_(&some); }, std::nullopt},
+        {"ThrowIfResFail_ pointer", [&] { GetResource('Zzzz', 9999); ThrowIfResFail_(&some); }, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CodeOf(c.body), c.code) << c.what;
+}
+
+// The older Fail forms, in both spellings, test a result as the ThrowIf forms do.
+TEST(Exception, FailForms)
+{
+    int* none = nullptr;
+    int some = 1;
+    EXPECT_EQ(CodeOf([] { FailOSErr_(OSErr(-34)); }), -34);
+    EXPECT_FALSE(CodeOf([] { FailOSErr_(noErr); }).has_value());
+    EXPECT_FALSE(CodeOf([] { FailOSErr(noErr); }).has_value());
+    EXPECT_EQ(CodeOf([&] { FailNIL_(none); }), err_NilPointer);
+    EXPECT_FALSE(CodeOf([&] { FailNIL_(&some); }).has_value());
+    EXPECT_FALSE(CodeOf([&] { FailNIL(&some); }).has_value());
+
+    EXPECT_EQ(CodeOf([] { NewHandle(-1); FailMemError_(); }), memFullErr);
+    EXPECT_EQ(CodeOf([] { NewHandle(-1); FailMemError(); }), memFullErr);
+    EXPECT_FALSE(CodeOf([] { DisposeHandle(NewHandle(1)); FailMemError_(); }).has_value());
+    EXPECT_FALSE(CodeOf([] { DisposeHandle(NewHandle(1)); FailMemError(); }).has_value());
+    EXPECT_EQ(CodeOf([] { GetResource('Zzzz', 9999); FailResError_(); }), resNotFound);
+    EXPECT_EQ(CodeOf([] { GetResource('Zzzz', 9999); FailResError(); }), resNotFound);
+
+    // Failure tests nothing: noErr is thrown like any other code.
+    EXPECT_EQ(CodeOf([] { Failure(fnfErr, "missing"); }), fnfErr);
+    EXPECT_EQ(CodeOf([] { Failure(noErr, "no error"); }), 0);
 }
 
 TEST(Exception, TextAndWhat)
